The animation tests should protect the code that runs every frame, so that key lookup and the skeleton walk can be made faster without breaking playback. Today they use clips of two or three keys, mostly evenly spaced, and never update the same skeleton's matrices twice.

Please cover unevenly spaced keys, a repeated first key time, a long clip played at times out of order and through a wrap, channels of one clip with different key times, and repeated skeleton updates after a joint has moved. The existing checks stay as they are, and the new ones must pass with today's program.

The hot path here is the work done for each animated model in every frame: finding the key interval for the play position in each channel, then walking the joints to rebuild their matrices. This file only tests that work, so the useful step I can take in it is to pin down the results that a faster version has to preserve. Nothing runs faster as a result of this change alone.

The usual ways to speed up key lookup are to calculate an index from the key spacing, to do a binary search, or to remember the last interval and start from there. The current code probably scans the intervals, but I want checks that hold for any of these methods. The interpolation table is the natural place for single lookups, because its loop takes the key times from each row. However, its present rows would let a wrong index calculation through. For the step row with keys 0, 1, 2 at time 1, the average spacing is 1, the calculated index is 1, and the expected x of 2 comes out correctly.

Keys at 0, 3, 4 expose that mistake. Their average spacing is 2, so time 2.25 would give index 1, although the time lies in the first interval. The correct linear result is three quarters of the way from 0 to 2, which is 1.5. Extrapolating from the wrong interval gives 0.5 instead. The step row at the same time must give 0, whereas the wrong interval would give 2. I also add keys 0, 0, 1 at time 0. Both intervals contain that time, and the rule that the later interval wins makes x equal to 2. This mirrors the existing row in which the last key time is repeated.

A remembered interval is a different risk, because it fails only after several updates of the same clip. For that I want one clip of 64 keys, one second apart, with x equal to the square of the key number. Each interval then has its own slope, so a neighbouring interval cannot give the right answer at the midpoint. Halfway through interval i, x is i*i + i + 0.5. After time 62.5, the test jumps back to 3.5 and expects 12.5. A cursor that only moved forward would extrapolate from interval 62 and give -3468.5.

The same clip is a good place to check the wrap. From 62.5, a step of 1 passes the last key at 63, so a repeating clip returns to the first key and x must be 0. A further step of 0.5 must then give 0.5. If a remembered interval were not reset on wrapping, one of these two checks would fail.

A remembered interval could also be stored once per clip instead of once per channel. To catch that, I give a translation and a scale channel different key times. At 2.5 the translation is in its third interval and gives 4.25, while the scale is still in its first and gives 3.5. At 3.5 the scale has reached its second interval and gives 5, and the translation gives 4.75.

For the skeleton, the tempting optimisation is to skip joints whose own pose has not changed. `Skeleton::Update` promises to recompute every joint, so I move only the root to x = 4, change the model matrix and update again. Joints 1 and 2 keep their own poses but must follow the root, and the final matrix of joint 2 must be a translation by (4, 0, 25). In the skeleton with loops, a second update after joint 1 moves to y = 2 catches visited marks that are kept from the previous walk.

I considered timing the updates or checking that storage is reused, but a timing limit depends on the machine, and storage reuse is not something the interface promises. Checking values avoids both problems. I use small tolerances where a division or a quaternion can round, and I compare exactly at the wrap and for the pure translation in the loop case, as the neighbouring checks already do.

@@ -86,6 +86,11 @@
         {"step never reaches the last key", AnimationSampler::STEP, {0, 1}, 1.0f, {0, 0, 0}},
         {"step at an inner key: later interval wins", AnimationSampler::STEP, {0, 1, 2}, 1.0f, {2, 0, 0}},
         {"linear at a repeated key time", AnimationSampler::LINEAR, {0, 1, 1}, 1.0f, {4, 0, 0}},
+        {"linear at a repeated first key time", AnimationSampler::LINEAR, {0, 0, 1}, 0.0f, {2, 0, 0}},
+        // Uneven keys: the average spacing of 2 would put 2.25 into the second interval, but it
+        // lies three quarters into the first.
+        {"linear between uneven keys", AnimationSampler::LINEAR, {0, 3, 4}, 2.25f, {1.5f, 0, 0}},
+        {"step between uneven keys", AnimationSampler::STEP, {0, 3, 4}, 2.25f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +105,46 @@
             EXPECT_EQ(got.y, 0.0f);
         }
     }
+}
+
+// The pose depends on the time alone, not on the interval that an earlier update ended in.
+TEST(Animation, LongClipCanBePlayedAtTimesInAnyOrder)
+{
+    std::vector<float> times;
+    std::vector<glm::vec4> values;
+    // x is the square of the key's number, so that each interval has a slope of its own.
+    for (int i = 0; i < 64; ++i) {
+        times.push_back(static_cast<float>(i));
+        values.push_back(glm::vec4(i * i, 0, 0, 0));
+    }
+    OneJointClip fixture(AnimationChannel::TRANSLATION, AnimationSampler::LINEAR, times, values);
+    for (const int i : {0, 1, 40, 62, 3, 4, 62, 0}) {
+        fixture.playAt(i + 0.5f);
+        // Halfway between i * i and (i + 1) * (i + 1).
+        EXPECT_NEAR(fixture.joint().translation.x, i * i + i + 0.5f, 1e-3f) << "interval " << i;
+    }
+    // 62.5 + 1 passes the last key at 63, so the clip goes on from the first interval.
+    fixture.playAt(62.5f);
+    fixture.clip->repeat = true;
+    fixture.clip->Update(1.0f, fixture.skeleton);
+    EXPECT_EQ(fixture.joint().translation.x, 0.0f);
+    fixture.clip->Update(0.5f, fixture.skeleton);
+    EXPECT_NEAR(fixture.joint().translation.x, 0.5f, 1e-6f);
+}
+
+TEST(Animation, ChannelsOfOneClipUseTheirOwnKeyTimes)
+{
+    OneJointClip fixture(AnimationChannel::TRANSLATION, AnimationSampler::LINEAR, {0, 1, 2, 4},
+                         {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
+    fixture.clip->samplers.push_back({{0, 3, 4}, {{1, 1, 1, 0}, {4, 1, 1, 0}, {6, 1, 1, 0}}, AnimationSampler::LINEAR});
+    fixture.clip->channels.push_back({AnimationChannel::SCALE, 1, 7});
+    // The third interval of the translation, but still the first of the scale.
+    fixture.playAt(2.5f);
+    EXPECT_NEAR(fixture.joint().translation.x, 4.25f, 1e-5f);
+    EXPECT_NEAR(fixture.joint().scale.x, 3.5f, 1e-5f);
+    fixture.playAt(3.5f);
+    EXPECT_NEAR(fixture.joint().translation.x, 4.75f, 1e-5f);
+    EXPECT_NEAR(fixture.joint().scale.x, 5.0f, 1e-5f);
 }
 
 TEST(Animation, TimeOutsideTheKeysOrBadChannelsLeaveThePose)
@@ -307,6 +352,13 @@
     // the joint's origin at y = 2 brings y to 5.
     EXPECT_NEAR(offPoint.y, 5.0f, 1e-5f);
     expectMatrixNear(skeleton.finalJointMatrices[0], glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 10)));
+
+    // Only the root and the model move now. Joints 1 and 2 keep their own pose, yet must follow.
+    skeleton.joints[0].translation = {4, 0, 0};
+    skeleton.Update(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 20)));
+    EXPECT_NEAR(skeleton.joints[1].globalMatrix[3].x, 4.0f, 1e-5f);
+    expectMatrixNear(skeleton.joints[2].globalMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 5)));
+    expectMatrixNear(skeleton.finalJointMatrices[2], glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 25)));
 }
 
 TEST(Skeleton, LoopsAndBadChildIndicesInAHandMadeSkeletonAreIgnored)
@@ -323,6 +375,10 @@
     skeleton.Update(glm::mat4(1.0f));
     EXPECT_EQ(skeleton.finalJointMatrices.size(), 2u);
     EXPECT_EQ(skeleton.joints[1].globalMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
+    // Marks of visited joints must not outlast one walk, or the second would skip joint 1.
+    skeleton.joints[1].translation = {0, 2, 0};
+    skeleton.Update(glm::mat4(1.0f));
+    EXPECT_EQ(skeleton.joints[1].globalMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)));
 
     // With no joints there is no root to start from, and Update must cope with that.
     Skeleton empty;
